The damaged-record fuzz target says that it asks in each error mode, but it runs only modes 2, 0 and -1 and leaves out mode 1. It also takes the equation of state and the clamping of correlation temperatures as a new mixture has them, so the other choices never meet damaged bytes. Please run the existing checks in all four error modes, with both equations of state and with clamping on and off, and ask the correlations at a very low and a very high temperature too. A failed check should say which settings were in force.

The target loads a mixture of the damaged substance 13 and the good substance 2 and demands that no answer is NaN or infinite. Its header comment promises this "in each error mode", yet the loop goes over 2, 0 and -1 only. `ChyboveHlasky` accepts -1 to 2, and mode 1, which shows only the boxes of results and definitions, is a mode of its own. `DefSmes` and `DefSlozky` select it for a negative first argument, so callers do reach it. The comment is therefore wrong today, and one error path is never run on damaged records.

The second gap is in the other settings. Before loading, the setup calls `AdrKWELAR`, `ChyboveHlasky` and `ZapisNslozky`, so `Redlich` and the clamping switch stay as the `Smes` constructor leaves them. `Redlich` chooses between Lee-Kesler and Redlich-Kwong for the real-gas members, and `MezeZap` and `MezeVyp` turn on and off the clamping of a correlation temperature to its validity range. Each setting selects different arithmetic on the same bytes from the file, and at present only one side of each is exercised.

Clamping matters especially here, because the limits `Od` and `Do` are themselves part of the damaged record. Suppose a correlation of substance 13 decodes with `Od` 300 and `Do` 350, and `FFce` is asked at 400.0. With clamping on, the equation should see 350; with clamping off, it should see 400, provided that the critical temperature does not move it first. The present loop tries whichever of the two the constructor chose, three times over. The new runs evaluate both for the same input.

I list the settings as a small struct of mode, equation and clamping, and let a function build every combination: four modes, two equations and two clamping states, 16 in all. A hand-picked shorter table would be faster, but it could drop a combination that runs now, because the present runs depend on the constructor defaults. With the full product, modes 2, 0 and -1 under those defaults are certainly still among the runs, whatever the defaults are, so no present check is lost.

Another way would be to load once per mode and switch the settings on the loaded object. That saves file reads, but the library keeps the property values of recent temperatures, so a second question at the same temperature could be answered from a kept value unless the setter discards it. That probably happens, but the target should not depend on it. The count of error boxes would also carry over from one setting to the next. A fresh `Smes` for each combination avoids both questions and keeps the shape of the existing loop. The settings are applied before the records are loaded, and both are set explicitly, so a later change of a default cannot narrow the coverage.

The price is speed. Three runs per input become 16, and each run that loads does more correlation calls, because I also widen the temperatures. `FFce` is asked today at 250.0 and 400.0, which a sound record may well cover, and then the clamping switch changes nothing for it. Adding 20.0 and 2000.0 gives temperatures that are probably outside the range of the good component as well. For one component that is 44 `FFce` calls per run instead of 22. I accept this for a target whose inputs are at most three records long. If throughput becomes a problem, the combinations are built in one place and can be thinned there.

The extreme temperatures do not ask for more than the library promises. `FFce` gives 1e-8 for a correlation that cannot be evaluated and 1e-6 after a run-time error, which it raises in mode -1, and `ask` accepts a `RunTimeError` as an answer. I stay away from 0 K and negative temperatures, since those would mostly exercise the argument errors and not the record.

With 16 runs, the failure message becomes too thin. `requireFinite` passes only the member name to `require`, so a NaN from the property "RROGW" would stop the run with the text "RROGW", and one would have to find the combination by hand. With the new text, the same failure in mode 1 with Redlich-Kwong and clamping off reads "RROGW; mode 1, Redlich-Kwong, not clamped". The text is built only after the finiteness test has failed, so the ordinary path allocates no string for it.

To get the settings into that message I keep the current ones in a variable of the anonymous namespace, assigned at the start of each run. Passing them through `ask` would touch every call in the loop for no gain, and the loop runs the combinations one after another. The condition itself does not change: strings and empty values are still skipped, and anything else must still convert to a finite double.

The target is itself the test, so what has to hold is that the old inputs still pass and that each combination really reaches the questions after loading. Running the existing corpus once should confirm that. I also correct the header comment so that it names the settings that are covered, and I include the string and vector headers that the new code uses directly.

@@ -1,8 +1,9 @@
 // The database record reader (ZaznamLatky::decode, Smes::Inikwl) and the members that read the
 // records: the input holds the records from substance 13 on, after the twelve good ones of the
-// run's database. A mixture of substance 13 and a good one is loaded and every constant,
-// correlation and property is asked for in each error mode: none may give a value that is not
-// finite, whatever the bytes.
+// run's database. A mixture of substance 13 and a good one is loaded and its constants,
+// correlations and properties are asked for in each error mode, with each equation of state and
+// with the correlation temperatures clamped to their validity ranges or not: none may give a
+// value that is not finite, whatever the bytes.
 
 #include "FuzzSupport.h"
 
@@ -13,14 +14,40 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::Variant;
 
+// The settings of the mixture object that one run is made with.
+struct Settings {
+    int16_t mode = 2;     // error mode, -1..2
+    bool redlich = false; // Redlich-Kwong, otherwise Lee-Kesler
+    bool clamped = true;  // correlation temperatures kept in their validity ranges
+};
+
+// Every combination of the settings, the silent error mode first.
+std::vector<Settings> allSettings() {
+    std::vector<Settings> all;
+    for (const int16_t mode : {int16_t{2}, int16_t{1}, int16_t{0}, int16_t{-1}})
+        for (const bool redlich : {false, true})
+            for (const bool clamped : {true, false})
+                all.push_back({mode, redlich, clamped});
+    return all;
+}
+
+// The settings of the run in progress, named by a check that fails.
+Settings current;
+
 void requireFinite(const Variant& v, const char* what) {
     if (v.type() == platform::VarType::String || v.isEmpty()) return;
-    fuzzsupport::require(std::isfinite(v.toDouble()), what);
+    if (std::isfinite(v.toDouble())) return;
+    const std::string message = std::string(what) + "; mode " + std::to_string(current.mode) +
+                                (current.redlich ? ", Redlich-Kwong" : ", Lee-Kesler") +
+                                (current.clamped ? ", clamped" : ", not clamped");
+    fuzzsupport::require(false, message.c_str());
 }
 
 // Runs one call; a run-time error is an answer too.
@@ -41,10 +68,17 @@
     const std::string good = platform::readWholeFile(database());
     const std::string path = write("damaged.drc", good + std::string(text(data, size)));
 
-    for (const int16_t mode : {int16_t{2}, int16_t{0}, int16_t{-1}}) {
+    for (const Settings& run : allSettings()) {
+        current = run;
+        // A new object for each run: no value kept under other settings can answer.
         kwelar::Smes s;
         s.AdrKWELAR(path);
-        s.ChyboveHlasky(mode);
+        s.ChyboveHlasky(run.mode);
+        s.Redlich(run.redlich);
+        if (run.clamped)
+            s.MezeZap();
+        else
+            s.MezeVyp();
         s.ZapisNslozky(1, 13);
         s.ZapisNslozky(2, 2);
         s.ZapisNslozky(3, 0);
@@ -75,7 +109,8 @@
             for (int16_t j = 1; j <= kwelar::CorrelationCount; ++j) {
                 for (int16_t M = 1; M <= 10; ++M)
                     ask([&] { return Variant(s.KWLConst(i, j, M)); }, "KWLConst");
-                for (const double T : {250.0, 400.0})
+                // The first and the last are meant to lie outside the range of a sound record too.
+                for (const double T : {20.0, 250.0, 400.0, 2000.0})
                     ask([&] { return s.FFce(Variant(T), i, j); }, "FFce");
             }
         }
